In the Misc Charges presets window, measurements that have to agree are typed in more than once. Each of the five value fields repeats its left edge in its heading, although a comment says the two move together, and the bottom and right bands repeat the window's size as bare numbers. Adjusting one copy and forgetting the other misaligns the window with no warning. State each shared measurement once, and let the keyboard order of the five values follow the same description as their creation. The window must look and behave exactly as it does today.

The five values are built by a `field` lambda that takes a left edge, and their headings by a separate `heading` lambda that takes a left edge again. So 20, 102, 184, 266 and 348 each appear twice, once per lambda. The comment above the fields says that a field and its heading move together, but nothing in the code makes that so. It only holds as long as whoever moves one remembers the other.

The same weakness sits in the bands. The window is opened with the bounds 180, 100, 453, 400, and `Rectangle1` is then placed at 0, 395 with width 453 and height 5, while `Rectangle2` is at 448, 0 with width 5 and height 400. The numbers 395 and 448 are simply the height and the width less the band's thickness, worked out by hand. A reader has to redo that subtraction to see why they are what they are.

A third copy of the value columns is the keyboard order. The list passed to `setKeyboardOrder` names `unit`, `minimum`, `firstm`, `addlm` and `miscTime` one after another, in the sequence in which they were created. If two columns ever change places on screen, Tab still visits them in the former sequence unless this list is changed as well.

I want one description per value column that holds the left edge, the field with its name and pattern, and the heading with its name and text. `ValueColumn` is that description, and `kValueColumns` holds the five of them. The controls themselves stay public pointer members of `miscCharges`, which other code of the window uses by name, so each entry carries pointers to those members and the loops assign through them. No declaration in the class has to change.

A smaller step would be a set of named constants for the five left edges, used by both lambdas. That removes the repeated numbers, but a field, its heading and its place in the keyboard order would still be three separate statements to keep in step. Computing the edge from an index and a step of 82 is another option, but it hides the numbers and makes an uneven column awkward. An explicit `left` in each entry is easier to read and leaves one number to adjust.

It is tempting to create a field and its heading in the same loop pass, and I decide against it. Today all five fields come first, then the `StaticText2` caption, then the five headings. The class lists its controls in creation order, and the window framework uses that order to settle equal tab indexes and to run the controls' `Open` handlers. So I keep two loops over the same table, with `StaticText2` still between them, and every control is created in the place it has now.

Taking `firstm` as an example, the present lines create the field at 184, 288 with size 70 by 22 and pattern `####.00`, and `StaticText5` at 184, 257 with size 70 by 25. The new loops read 184 from the third entry for both and 70 from `kColumnWidth`, so they produce the same two rectangles and the same pattern. The difference appears when someone moves `addlm` from 266 to 270. Now, changing only the field leaves `StaticText6` four pixels to its left; with the table, one number moves both.

For the bands I give the window's bounds a name, `kWindow`, and the thickness a name, `kBandThickness`. With a height of 400 and a thickness of 5 the bottom band starts at 395, and with a width of 453 the right band starts at 448, so both rectangles come out as they are today. If the width became 480, the present right band would stay at 448, inside the window, whereas the computed one would go to 475. `SetupWindowStyle.h` also declares `addBottomBar` and `addRightBar`, but the names they give the bars and the colour they use would have to be checked first, so I keep `addBand` with its explicit names and colour.

The keyboard order becomes a vector: the popup, the four basis buttons and `chargeName` first, then the fields from the table, then `showBtn`, `OK` and `NumBtn`. `setKeyboardOrder` is already declared for a vector as well as for a braced list, so nothing outside has to be added. The sequence is the same fourteen controls as before, with `OK` still ahead of `NumBtn`. `GroupBox1` still gets its tab index after the call, which matters because it is deliberately left out of the list.

I leave the basis buttons in the order as four plain names. They have no headings and no second set of coordinates to agree with, so describing them in a table would bring much less than it does for the values. The vertical positions 288 and 257 also stay in the loops, because each is written in one place already. Only what is repeated moves up to the top.

The comments have to follow. The one claiming that a field and its heading move together now belongs on `ValueColumn`, where it is true by construction. The explanation of the patterns, whole digits for the two counts and two decimals for prices held in cents, moves to the table, since that is where the patterns stand. There I also say that the order of the entries decides both creation and keyboard order, so that nobody rearranges them thinking it is cosmetic.

A test should open the window and pin what has to stay fixed: the bounds, pattern and name of each of the five fields, the bounds and text of each heading, both band rectangles, and the sequence of `controls()` and of the keyboard order. A check that each heading's left edge equals that of its field is worth having too, because it states the rule rather than the numbers. It is also worth checking that all ten member pointers are set, since an entry naming the wrong member would compile and leave another one null.

@@ -16,17 +16,47 @@
 #include "setup/SetupFormHelpers.h"
 #include "setup/SetupWindowStyle.h"
 
+#include <vector>
+
 namespace kb::setup {
 
 namespace {
 constexpr std::uint32_t kBand = 0x7A4125;
+constexpr int kBandThickness = 5;
+
+// The window's bounds. The bands along its bottom and right edges take their places from this size.
+constexpr ui::Rect kWindow{180, 100, 453, 400};
+
+// One of the five values: its field and the heading above it. Both are placed at the same left
+// edge, so they move together.
+struct ValueColumn {
+    int left;
+    SATextField* miscCharges::*field;
+    const char* fieldName;
+    const char* format;
+    ui::Label* miscCharges::*heading;
+    const char* headingName;
+    const char* headingText;
+};
+
+// The left edges are 82 apart, which leaves 12 between columns 70 wide. The order here is both the
+// creation order and the keyboard order. The two counts use a pattern of whole digits, and the prices
+// between them show two decimals because they are held in cents: a stored 1250 shows as 12.50.
+constexpr int kColumnWidth = 70;
+constexpr ValueColumn kValueColumns[] = {
+    {20, &miscCharges::unit, "unit", "######", &miscCharges::StaticText3, "StaticText3", "Qty in\rset"},
+    {102, &miscCharges::minimum, "minimum", "####.00", &miscCharges::StaticText4, "StaticText4", "Min.\rcharge"},
+    {184, &miscCharges::firstm, "firstm", "####.00", &miscCharges::StaticText5, "StaticText5", "1st m or\r1st set"},
+    {266, &miscCharges::addlm, "addlm", "####.00", &miscCharges::StaticText6, "StaticText6", "Addl m or\raddl sets"},
+    {348, &miscCharges::miscTime, "miscTime", "######", &miscCharges::StaticText7, "StaticText7", "IPH or\rsets/hr"},
+};
 } // namespace
 
 // Builds the window and fills the pointers that showMiscCharges and saveMiscCharges use unchecked,
 // so it must run before either. It shows no stored preset itself: the popup has no rows until
 // fillMenu adds them.
 void miscCharges::layout() {
-    setupWindowAttributes(*this, "Misc Charges", {180, 100, 453, 400});
+    setupWindowAttributes(*this, "Misc Charges", kWindow);
 
     mchargeMenu = add<ui::PopupMenu>("mchargeMenu", {54, 45, 19, 20});
     // The popup is a bare arrow, 19 wide from 54 to 73, set against the name field that starts at
@@ -57,37 +87,26 @@
     // and the next store writes basis 1.
     qtyParts->setValue(true);
     chargeName = add<StoredTextField>("chargeName", {74, 44, 320, 22});
-    Rectangle1 = addBand(*this, "Rectangle1", {0, 395, 453, 5}, kBand);
-    Rectangle2 = addBand(*this, "Rectangle2", {448, 0, 5, 400}, kBand);
-    // The five values share one line at top 288, their left edges 82 apart, which leaves 12
-    // between fields 70 wide. The headings below use the same left edges, so a field and its
-    // heading move together.
-    auto field = [&](const char* name, int left, const char* format) {
-        auto* f = add<SATextField>(name, {left, 288, 70, 22});
-        f->setFormat(format);
-        return f;
-    };
-    // The two counts use a pattern of whole digits, and the prices between them show two decimals
-    // because they are held in cents: a stored 1250 shows as 12.50.
-    unit = field("unit", 20, "######");
-    minimum = field("minimum", 102, "####.00");
-    firstm = field("firstm", 184, "####.00");
-    addlm = field("addlm", 266, "####.00");
-    miscTime = field("miscTime", 348, "######");
+    Rectangle1 = addBand(*this, "Rectangle1",
+                         {0, kWindow.height - kBandThickness, kWindow.width, kBandThickness}, kBand);
+    Rectangle2 = addBand(*this, "Rectangle2",
+                         {kWindow.width - kBandThickness, 0, kBandThickness, kWindow.height}, kBand);
+    // All five fields are created before the captions, so the headings have a loop of their own.
+    for (const ValueColumn& column : kValueColumns) {
+        auto* f = add<SATextField>(column.fieldName, {column.left, 288, kColumnWidth, 22});
+        f->setFormat(column.format);
+        this->*column.field = f;
+    }
     StaticText2 = addCaption(*this, "StaticText2", "Description", {106, 14, 230, 20});
     StaticText2->setAlignment(ui::Alignment::Center);
-    auto heading = [&](const char* name, const char* text, int left) {
-        auto* l = addCaption(*this, name, text, {left, 257, 70, 25});
+    for (const ValueColumn& column : kValueColumns) {
+        auto* l = addCaption(*this, column.headingName, column.headingText,
+                             {column.left, 257, kColumnWidth, 25});
         l->setAlignment(ui::Alignment::Center);
         l->setTextSize(11);
         l->setMultiline(true);
-        return l;
-    };
-    StaticText3 = heading("StaticText3", "Qty in\rset", 20);
-    StaticText4 = heading("StaticText4", "Min.\rcharge", 102);
-    StaticText5 = heading("StaticText5", "1st m or\r1st set", 184);
-    StaticText6 = heading("StaticText6", "Addl m or\raddl sets", 266);
-    StaticText7 = heading("StaticText7", "IPH or\rsets/hr", 348);
+        this->*column.heading = l;
+    }
     showBtn = add<ui::CheckBox>("showBtn", {22, 330, 230, 20});
     showBtn->setCaption("Show on quote");
     OK = add<ui::PushButton>("OK", {338, 360, 80, 20});
@@ -98,8 +117,11 @@
 
     // OK comes before NumBtn here, as it does in creation order. The group box is left out and
     // gets its place afterwards.
-    setKeyboardOrder(*this, {mchargeMenu, qtyParts, qty, qtyUp, set, chargeName, unit, minimum, firstm,
-                             addlm, miscTime, showBtn, OK, NumBtn});
+    std::vector<ui::Control*> order{mchargeMenu, qtyParts, qty, qtyUp, set, chargeName};
+    for (const ValueColumn& column : kValueColumns)
+        order.push_back(this->*column.field);
+    order.insert(order.end(), {showBtn, OK, NumBtn});
+    setKeyboardOrder(*this, order);
     // The group of basis buttons (which takes no focus itself) follows the popup.
     GroupBox1->setTabIndex(1);
     setFocus(mchargeMenu);
